When a job is inserted or created, an SQLite error thrown by a JobCreated or JobChanged listener reaches the caller as a JobMapper error naming the jobs database, even though the job is stored and the fault lies in the listener's own database. That sends whoever reads the message to the wrong file. Listener exceptions should reach the caller unchanged, as they already do after a save. If a JobChanged listener fails during creation, the stored job should not be saved a second time. The mapper's own SQLite errors while preparing to signal should always carry the mapper's text.

The mapper promises that an SQLite error of one of its operations arrives as an Exception with the text "JobMapper error (<path>): <message>", and that other exceptions pass unchanged. Guarded implements this: whatever its body throws goes to RethrowAsMapperError, which rewraps a database_error and leaves other types alone. That works only as long as the body contains nothing but the mapper's own work. Once a signal fires inside the body, listener code runs there too, and Guarded has no way to tell whose database_error it caught.

InsertJob has this problem. Its Guarded body commits the transaction and then calls FireAfterCommit with the JobCreated lambda. When no caller's transaction is open, FireAfterCommit calls the lambda at once, so the listeners run while the guard is still active. The insert is already committed, but a database_error from a listener is rewritten as if the insert had failed on the jobs database.

CreateJob repeats the problem one level up. Its whole body is guarded, and that body calls InsertJob and then SaveJob with fire set to true. SaveJob takes care to fire JobChanged after its own guarded part, so that a listener's exception keeps its type and text. The guard in CreateJob cancels that care, because the exception leaves SaveJob untouched and is wrapped one frame later. Correcting InsertJob alone would therefore leave both signals wrapped for every caller of CreateRegularJob and CreateTemporaryJob.

CreateJob also has a second consequence of a failing listener. SetName and SetTemplateUri mark the object modified, and SetModified(false) comes only after SaveJob returns. If a JobChanged listener throws, the flag is never cleared, and the unique_ptr destroys the job during unwinding. A job object that ends while still modified saves itself, so the row is written again although the first save succeeded. That second save probably announces JobChanged again as well, to the same listener that has just failed.

Here is a concrete case. Suppose the mapper is open on jobs.db3, no transaction is open, and a JobCreated listener writes to a different SQLite file that raises a database_error with the message "database is locked". Today InsertJob throws an Exception reading "JobMapper error (jobs.db3): database is locked", and a reader would look for a lock on jobs.db3 that does not exist. After the change the same call throws the listener's database_error with "database is locked" as its text. In both cases the job row is stored.

For InsertJob I keep the transaction, the INSERT, the read of the insert id and SetJobOutAccounts inside Guarded, and let the guarded lambda return the new id. FireAfterCommit then runs after Guarded has returned. DeleteJob already fires its signal in that position. The local inside the lambda becomes insertedId, so that it does not shadow the outer id, which the signal captures and the function returns.

Moving the call does not change when a deferred signal fires. If InsertJob joined a caller's transaction, the end of the inner ScopedTransaction does nothing, so the connection is still in a transaction when FireAfterCommit asks. The lambda is queued with aftercommit as before. If InsertJob began the transaction itself, Commit has already ended it, and the signal fires immediately, also as before.

FireAfterCommit itself needs attention once its callers stand outside a guard. It calls GetConnection, which can raise a database_error when a connection has to be opened. Normally the thread's connection exists after a write, but another thread may have closed all connections in between. Inside InsertJob's guard such an error was wrapped; outside it, the raw error would escape. So the function gets a guard of its own around the connection lookup, the intransaction test and the aftercommit registration. The guarded part returns whether the signal was queued, and fire() is called after it only when it was not.

FireJobChanged has the same exposure in its first line, where it asks GetConnection()->intransaction() with no guard. SaveJob calls it after its guarded part, so an SQLite error there already reaches SaveJob's caller without the mapper's text. I guard only that query, store the result in a bool and call signals_.JobChanged outside. The deferred branch goes through FireAfterCommit and benefits from the guard there. Nested guards are harmless, because an error that is already an Exception is no longer a database_error and is not wrapped twice.

CreateJob can then drop its guard completely. InsertJob and SaveJob guard their own SQL, and FireJobChanged now guards its own query. Between them are only the factory call, which raises the mapper's own Exception for an unknown type, and setters that change the object in memory. To prevent the second save, I call SaveJob with fire set to false, clear the modified flag, and then call FireJobChanged directly. That is the call SaveJob makes when fire is true, so listeners still get JobCreated followed by JobChanged, with the same object outside a transaction and a freshly read one after a caller's commit.

In numbers, with a JobChanged listener that throws on every call, the row created by CreateRegularJob is updated twice today: once by SaveJob, and once when the still modified object is destroyed. With the new order it is updated once, because the flag is already false when the listener runs. If SaveJob itself fails, the flag is still set, as it is today. I leave that alone, because in that case the save really did not happen.

I considered teaching RethrowAsMapperError to recognise listener exceptions instead, for example by wrapping them in a marker type around each signal call. That would need unwrapping in every guard and would add a type whose only purpose is to get through a catch block placed too widely. Catching and logging listener errors in the mapper is also possible, but callers would then stop receiving exceptions that reach them today. Narrowing the guarded regions follows the pattern SaveJob already uses and changes only the misattributed error.

Some behaviour deliberately stays. A listener exception outside a transaction still leaves InsertJob or CreateJob, so the caller still gets no id or object although the row exists. Errors of deferred signals are logged by the connection and not raised. A caller that catches only Exception around InsertJob will now see a listener's database_error pass by. That is the intended result, and it already applies to SaveJob. The bulk operations also use FireAfterCommit and FireJobChanged, and whether any of them calls these inside a guard of its own still has to be checked separately.

A test should connect a JobCreated listener that throws a database_error with a known message, call InsertJob outside a transaction, and expect that type and message unchanged and the row present. The same should hold for CreateRegularJob, once with a failing JobCreated listener and once with a failing JobChanged listener. The latter case should also count the JobChanged calls and expect exactly one. Finally, an InsertJob inside a caller's ScopedTransaction should fire nothing before the outer commit and JobCreated once after it, which confirms that deferral still works.

@@ -3,8 +3,10 @@
  * class named in its type column. Public operations run their SQL inside Guarded, which gives
  * SQLite errors the mapper's text, and writes add a ScopedTransaction that joins an open one.
  * Signals go through FireAfterCommit or FireJobChanged, so listeners don't see data that may still
- * be rolled back. Open must have prepared the schema, the reserved recipient ids and the audit
- * file before jobs are written; the constructor does this as its last step.
+ * be rolled back. Here they fire outside Guarded: an exception from a listener is the listener's
+ * own and must not come out with the mapper's text. Open must have prepared the schema, the
+ * reserved recipient ids and the audit file before jobs are written; the constructor does this as
+ * its last step.
  */
 #include "jobdaemon/JobMapper.h"
 
@@ -62,7 +64,9 @@
 
 // Call it only from a catch block: the bare throw needs an exception being handled, or the program
 // terminates. An error already wrapped by an inner Guarded call is no database_error any more and
-// passes through, so the path is put in front only once.
+// passes through, so the path is put in front only once. A guarded body should hold the mapper's
+// own work alone: a listener's database_error may come from another database, and would be given
+// the path of this one.
 void JobMapper::RethrowAsMapperError()
 {
     try {
@@ -155,7 +159,7 @@
                                   const StringList& sourceListGuids, const std::string& returnPath,
                                   bool active)
 {
-    return Guarded([&] {
+    const std::int64_t id = Guarded([&] {
         ScopedTransaction transaction(*this);
         ExecuteWithArgs("INSERT INTO jobs (type, name, template_uri, source_list_guid, "
                         "return_path, is_active) VALUES (?, ?, ?, ?, ?, ?);",
@@ -163,14 +167,16 @@
                         returnPath, active ? 1 : 0);
         // Read at once: SetJobOutAccounts inserts lines, after which the connection's last insert
         // id would be that of a line and not the job's.
-        std::int64_t id = GetConnection()->insertid();
-        SetJobOutAccounts(id, outAccountIds);
+        std::int64_t insertedId = GetConnection()->insertid();
+        SetJobOutAccounts(insertedId, outAccountIds);
         transaction.Commit();
-        // When this insert joined a caller's transaction, that one is still open after the Commit
-        // above, so the signal waits for it; otherwise it fires now.
-        FireAfterCommit([this, id] { signals_.JobCreated(id); });
-        return id;
-    });
+        return insertedId;
+    });
+    // When this insert joined a caller's transaction, that one is still open after the Commit
+    // above, so the signal waits for it; otherwise it fires now. Outside the guarded part, because
+    // the job is stored by then and an error of a listener is not one of the insert.
+    FireAfterCommit([this, id] { signals_.JobCreated(id); });
+    return id;
 }
 
 std::unique_ptr<Job> JobMapper::CreateRegularJob(const std::string& name,
@@ -186,20 +192,22 @@
 }
 
 // Inserts the row first, because a job object needs its id, then fills the object to match and
-// saves it. Listeners therefore get JobCreated followed by JobChanged. The modified flag is
-// cleared at the end so that the object does not save itself again when it ends.
+// saves it. Listeners therefore get JobCreated followed by JobChanged. Not guarded as a whole,
+// since both signals may fire in here: InsertJob, SaveJob and FireJobChanged each guard their own
+// SQL.
 std::unique_ptr<Job> JobMapper::CreateJob(const char* typeName, const std::string& name,
                                           const std::string& templateUri)
 {
-    return Guarded([&] {
-        std::int64_t id = InsertJob(typeName, name, templateUri, {}, {}, "", true);
-        std::unique_ptr<Job> job = factory_.Create(typeName, id);
-        job->SetName(name);
-        job->SetTemplateUri(templateUri);
-        SaveJob(*job, true, false);
-        job->SetModified(false);
-        return job;
-    });
+    std::int64_t id = InsertJob(typeName, name, templateUri, {}, {}, "", true);
+    std::unique_ptr<Job> job = factory_.Create(typeName, id);
+    job->SetName(name);
+    job->SetTemplateUri(templateUri);
+    SaveJob(*job, false, false);
+    // Cleared between the save and its signal: when a listener throws, the object ends here, and
+    // left modified it would save itself again although its row is already written.
+    job->SetModified(false);
+    FireJobChanged(*job);
+    return job;
 }
 
 std::unique_ptr<Job> JobMapper::ReadJob(sqlite3x::sqlite3_reader& row)
@@ -357,7 +365,11 @@
 // Inside a caller's transaction the object may be gone by the commit, so the job is read again.
 void JobMapper::FireJobChanged(const Job& job)
 {
-    if (!GetConnection()->intransaction()) {
+    // Only the question to the connection is guarded, not the listeners. Another thread may have
+    // closed all connections since the write; opening a new one can then fail with an SQLite
+    // error, which is the mapper's own.
+    const bool inTransaction = Guarded([&] { return GetConnection()->intransaction(); });
+    if (!inTransaction) {
         signals_.JobChanged(job);
         return;
     }
@@ -370,13 +382,20 @@
 }
 
 // Asks the calling thread's own connection, so a transaction on another thread does not delay the
-// signal. What `fire` captures must outlive this call, as it may run only at the commit.
+// signal. What `fire` captures must outlive this call, as it may run only at the commit. An SQLite
+// error of the connection gets the mapper's text; what `fire` throws when it runs at once passes
+// to the caller unchanged.
 void JobMapper::FireAfterCommit(std::function<void()> fire)
 {
-    auto connection = GetConnection();
-    if (connection->intransaction())
+    const bool deferred = Guarded([&] {
+        auto connection = GetConnection();
+        if (!connection->intransaction())
+            return false;
         connection->aftercommit(std::move(fire));
-    else
+        return true;
+    });
+    // `fire` was moved from only when it was deferred.
+    if (!deferred)
         fire();
 }
 
